The facility set-up tests only ever pay for a first level, so charging the wrong price for an upgrade would go unnoticed. Cover buying the second level of each facility, and the refusal when the cash covers the first level but not the second.

The set-up test takes each facility through one successful call of SetupFacility and then checks that the cash is 0, that YearBuildingCost has grown by c.price or stayed at 100, and that the milestone is there. The refusal test has a company that is one dollar short. Neither pays for an upgrade, yet a facility's price is its level plus one, times its unit price. If SetupFacility charged the unit price at any level, these checks would still pass, although the player would be shown one price and charged another.

I extend the existing loop instead of writing a separate test, because the facility has just reached its first level there and c.price and c.buildingCost already hold what the second purchase needs. Setting the cash to exactly 2 * c.price makes the check strict: an undercharge leaves money over, and an overcharge is refused. I also compare FacilityPrice with the same amount, so a failure shows whether the price or the payment is wrong.

For the hardware test center, c.price is 750,000. The present checks end with a yearly building cost of 750,100. With the second level, 1,500,000 is paid, the level becomes 2, the cash is 0 again and the yearly cost is 2,250,100, which is 100 plus three times the unit price. For the sound studio, the yearly cost has to remain 100 after both purchases. I leave the milestone of the second level unchecked, because its exact wording at higher levels still has to be confirmed.

The refusal needs its own boundary. A game test center at level 1 with 499,999 in cash could pay the first price of 250,000 but is one dollar short of 500,000, so the text must again be "You are missing -1$". A cash check that used the first price would accept this order. The state is copied after the level and cash are set, so the byte comparison covers only what the refused command does. The sound studio check that follows sets its own cash and is unaffected.

@@ -230,6 +230,16 @@
         EXPECT_EQ(world->GameState.Cash, 0);
         EXPECT_EQ(world->GameState.YearBuildingCost[1988], c.buildingCost ? 100 + c.price : 100);
         EXPECT_EQ(world->GameState.CompanyMilestones[1988][1].Str(), std::string("Week 14: ") + c.milestone);
+
+        // The second level costs twice the first. With exactly that much cash, charging the first
+        // price again would leave money over.
+        world->GameState.Cash = 2 * c.price;
+        EXPECT_EQ(FacilityPrice(*world, c.facility), 2 * c.price);
+        ASSERT_TRUE(SetupFacility(*world, c.facility).Ok);
+        EXPECT_EQ(FacilityLevel(*world, c.facility), 2);
+        EXPECT_EQ(world->GameState.Cash, 0);
+        // Both payments are in the year's figure: one plus two times the first price.
+        EXPECT_EQ(world->GameState.YearBuildingCost[1988], c.buildingCost ? 100 + 3 * c.price : 100);
     }
 }
 
@@ -242,6 +252,15 @@
     // One dollar short of 250,000; the text again shows cash less price, so the number is
     // negative.
     EXPECT_EQ(poor.Text, "You are missing -1$");
+    EXPECT_TRUE(BytesOf(world->GameState) == state);
+
+    // Enough for the first level, but one dollar short of the 500,000 for the second.
+    world->GameState.GameTestCenterLevel = 1;
+    world->GameState.Cash = 499'999;
+    state = BytesOf(world->GameState);
+    const TCommandResult poorUpgrade = SetupFacility(*world, TFacility::GameTestCenter);
+    ExpectRefused(poorUpgrade, "Not enough funds");
+    EXPECT_EQ(poorUpgrade.Text, "You are missing -1$");
     EXPECT_TRUE(BytesOf(world->GameState) == state);
 
     // With plenty of cash, the refusal can only come from the sound studio being at its last
